The quit tests exercise the close box and call ConfirmQuit directly, but they never press the system menu's quit button or ask the way the story does, through the stage. The ConfirmQuit test does not notice if answering No in menu mode 0 leaves the buttons undressed. The on-screen test only ever gets No back, so はい could give the wrong answer unseen. Please cover these cases, and check that closing the box without choosing counts as No. A mistake here either ends a game the player wants to keep or refuses to quit.

The quit question guards the one action that ends the program, so I want its tests to cover the ways a player really meets it. The program asks it from the window's close box, from the menu's quit button and at the story's end. The first test in the file is named for the close box, and the second calls ConfirmQuit directly. Neither proves that a click on the quit button arrives at the question, or that the stage call the story uses does.

The fixture shows why this is easy to overlook. QuitTest is an empty class over GameFixture, so each new way of asking would need its own scenario, queued answers and end-of-program checks. The expected outcome does not depend on who asks. After No the program still runs and the scenario file stays open. After Yes the program has ended once and the file is closed. That belongs in one fixture member that takes the way of asking as a callable, and the comment saying the fixture adds nothing has to go.

For the quit button I call Command1_Click with kQuitButton, because that function is where a click gets its meaning. That meaning depends on the menu mode, so the shared check first asserts that Engine.MenuMode equals kSystemMenuMode once the story has started. If a future scenario word or start-up step changes the mode, the test then stops at its premise instead of failing later on an unanswered question.

For the story I call CurrentStage().ConfirmQuit(). The stage interface states that the story's end and the routine "render" ask the quit question, and this is the procedure they are given for it. The alternative is to let a scenario run past its last line. That would also bring in the reader's rules about how a story ends, and those probably deserve tests of their own. Here I only care that the stage's procedure leads to the same question with the same consequences.

The shared check queues one answer at a time and requires boxes.finished() after each call. If both answers were queued together, a path that asked nothing on the first call would consume No on the second, and the failure would describe the wrong step. I also store the scenario file number before asking, so the final check looks at the file that was open at the start, whatever happens to Engine.ScenarioFile in between.

The ConfirmQuit test has a quieter gap. Its No step checks that the program has not ended and that Engine.WavePlaying is still 255, but it says nothing about the buttons. Quit.h promises that No dresses the system menu afresh in menu mode 0. Merely reading a caption would not prove this, because an untouched button already carries the menu's caption. The button has to hold something else beforehand.

So I give button kNewGameButton the caption 右へ before the first ConfirmQuit. Suppose No returned without dressing the menu. Under the present lines the test passes, since the program has not ended and the music value is 255. Under the new lines the caption read back is 右へ where 最初から遊ぶ is expected, so the test fails. With the behaviour Quit.h describes, the caption is 最初から遊ぶ again and the test passes. I assert menu mode 0 first, because in other modes the promise is the opposite: the buttons stay as they were.

The on-screen test has a similar blind spot. It expects MessageAnswer::No and compares the sorted captions with いいえ and はい. The comparison proves that both words are present, but not which answer each one gives. If the two captions were swapped, the sorted list would be identical and the No answer would still come back. With the new lines, pressing the button that reads はい would then return No where Yes is expected.

For that reason I find the button by its caption and not by QMessageBox::Yes. The player reads the word, so the word is what must be tied to the answer. If no button carries it, the handler closes the box, which makes the expectation fail instead of leaving the test waiting in a modal loop.

Closing the box without choosing is the remaining way out. The box offers a single button in Qt's No role, and Qt treats that button as the escape button when none is named, so close() should yield MessageAnswer::No. This is worth pinning down because a later change to how the buttons are made could alter that role unnoticed, and a dismissed question must not end the game. Both on-screen cases use a zero-delay timer that runs inside the box's own event loop, wrapped in a small local helper because the test needs it twice.

Besides the tests, I need the standard functional header for the callables, and I include scenario/Modes.h and scenario/Stage.h explicitly because the file now uses their names directly. No existing check is loosened, and the program itself does not change. The headers' comments and Qt's own rules for message boxes support each new expectation, so a failure would point to a real departure from what the shell promises.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include "platform/MessageBoxOnScreen.h"
 #include "platform/TextFile.h"
+#include "scenario/Modes.h"
+#include "scenario/Stage.h"
 #include "shell/Quit.h"
 #include "shell/SystemMenu.h"
 #include "sound/TitleMusic.h"
@@ -17,9 +21,32 @@
 
 namespace {
 
-// QuitTest adds nothing of its own to GameFixture, so these tests use only the fixture's setup and
-// teardown.
-class QuitTest : public GameFixture {};
+class QuitTest : public GameFixture {
+  protected:
+    // Asks twice through `ask` while a story waits in menu mode 0: No leaves the program running
+    // and the scenario file open, Yes ends the program once and closes the file.
+    void expectOnlyYesEnds(const std::function<void()>& ask) {
+        writeScenario({Label(1), Line("msg", "pick"), Line("keywait"), "_"});
+        MessageScript boxes;
+        newGame();
+        ASSERT_EQ(Engine.MenuMode, kSystemMenuMode);
+        const int16_t file = Engine.ScenarioFile;
+        ASSERT_TRUE(IsFileOpen(file));
+
+        // One answer at a time, so that a call that asks nothing is caught at once.
+        boxes.expectQuitQuestion(MessageAnswer::No);
+        ask();
+        EXPECT_TRUE(boxes.finished());
+        EXPECT_FALSE(ProgramHasEnded());
+        EXPECT_TRUE(IsFileOpen(file));
+
+        boxes.expectQuitQuestion(MessageAnswer::Yes);
+        ask();
+        EXPECT_TRUE(boxes.finished());
+        EXPECT_EQ(ProgramEndCount(), 1);
+        EXPECT_FALSE(IsFileOpen(file));
+    }
+};
 
 TEST_F(QuitTest, CloseBoxNoKeepsTheWindowButtonsAndWaitYesClosesFilesAndEnds) {
     writeScenario({Label(1), Line("msg", "pick"), Line("keywait"), Label(5), Line("msg", "five"),
@@ -65,15 +92,28 @@
                           Ramp(2400)));
     PlayTitleMusic();
     ASSERT_EQ(Engine.WavePlaying, 255);
+    // A caption foreign to the system menu shows whether No dresses the menu afresh in mode 0.
+    ASSERT_EQ(Engine.MenuMode, kSystemMenuMode);
+    MainForm().Command1[kNewGameButton].setCaption(QStringLiteral("右へ"));
     MessageScript boxes;
     // The two queued answers are used in order: No for the first ConfirmQuit, Yes for the second.
     boxes.expectQuitQuestion(MessageAnswer::No).expectQuitQuestion(MessageAnswer::Yes);
     ConfirmQuit();
     EXPECT_FALSE(ProgramHasEnded());
+    EXPECT_EQ(MainForm().Command1[kNewGameButton].caption(), QStringLiteral("最初から遊ぶ"));
     EXPECT_EQ(Engine.WavePlaying, 255);
     ConfirmQuit();
     EXPECT_TRUE(ProgramHasEnded());
     EXPECT_EQ(Engine.WavePlaying, 0);
+}
+
+TEST_F(QuitTest, TheMenusQuitButtonAsksAndOnlyYesEnds) {
+    expectOnlyYesEnds([] { Command1_Click(kQuitButton); });
+}
+
+// The story's end and the routine "render" ask through the stage.
+TEST_F(QuitTest, TheStorysWayThroughTheStageAsksAndOnlyYesEnds) {
+    expectOnlyYesEnds([] { CurrentStage().ConfirmQuit(); });
 }
 
 // The question on screen, with the test program's Qt in English as on a
@@ -99,4 +139,30 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
 }
 
+TEST_F(QuitTest, TheQuestionOnScreenTakesHaiForYesAndClosingTheBoxForNo) {
+    // Puts the question on screen and runs `act` on the box from inside its own event loop.
+    const auto answerOnScreen = [](const std::function<void(QMessageBox&)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(*box);
+        });
+        return ShowMessageOnScreen(kQuitQuestion, MessageStyle::YesNoQuestion);
+    };
+    // The button is found by its caption, which ties the word to the answer. Without such a button
+    // the box is closed, so that the check fails instead of hanging.
+    const MessageAnswer pressed = answerOnScreen([](QMessageBox& box) {
+        QAbstractButton* hai = nullptr;
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == QStringLiteral("はい")) hai = button;
+        if (hai)
+            hai->click();
+        else
+            box.close();
+    });
+    EXPECT_EQ(pressed, MessageAnswer::Yes);
+    const MessageAnswer closed = answerOnScreen([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(closed, MessageAnswer::No);
+}
+
 }  // namespace
